The tests for foreign registrations pin down too little of what happens to the files. The replace question promises a backup, yet the accepted browser's original manifest is not kept for comparison. A foreign manifest that survives removal is only checked for existence, and the window with a single declined browser checks its events alone. The second install run also reads an event by index after a non-fatal size check, so a regression there could crash the test. Please make these cases check the exact events, the manifest bytes and the backups, so that a lost or damaged registration is caught.

The weakest spot is the second install run. It expects three events with EXPECT_EQ on the size and then reads `window.view.events[1]`. EXPECT_EQ does not stop the test, so if the controller ever shows fewer than two events, the size check reports a failure and the next line still indexes past the end of the vector. That is undefined behaviour in the very case the test exists to diagnose. Even when the size is right, the first and third events are not compared with anything.

For example, suppose a regression makes the declined run stop after its question. The vector then holds one event. Today the size check reports 1 against 3, and `events[1]` then reads a string that the vector no longer holds, so the process may crash before the report is of any use. If I compare the whole vector instead, the same regression gives one failed expectation that prints both lists, and the test carries on safely. I could use ASSERT_EQ on the size, which would stop the bad read, but it would still let a wrong question or a wrong status line through. The expected texts are all known: the question for the declined browser, the done alert, and a status with two installed browsers and one that is not registered.

The second weakness is about files. `placeForeignManifest` writes a registration owned by another installation and returns nothing. The browser whose replacement is accepted therefore has its original bytes thrown away at the start, while the declined one has to read its manifest back from disk. The question text tells the user that a backup will be saved, and a test of the accepted answer should hold the program to that. The simplest base for this is to have `placeForeignManifest` return the bytes it wrote. A call that ignores the result still compiles, so nothing else has to change for it.

For the backups themselves I want a small helper on `Window` that returns the contents of every backup beside a browser's manifest. `HostRegistration::backUp` names its copies with a fresh UUID and the ending `.json.bak`, so the test cannot predict the file name, but it can look for the `.bak` extension in `hostDirectory()`. Returning contents rather than paths lets one comparison cover both the number of backups and their bytes. The helper throws when the host directory is missing, which is acceptable because it is only asked about browsers where a foreign manifest has just been placed.

I check the backups after the second run rather than straight after the first. By then the accepted browser has been registered once over a foreign manifest and is this app's own on the next run. `registerHost` reports a backup only when a foreign manifest was replaced, so exactly one backup should remain, holding `chromiumBefore`. A check at this point also catches a repair that needlessly makes a second backup. The declined browser should have no backup at all, and its manifest should still equal `vivaldiBefore` after being declined again.

The window with only one declined browser needs the same care. Its test compares the single question event, but says nothing about the manifest afterwards. A controller that asked, was refused and overwrote the file silently would pass. Comparing the file with the bytes that were placed there closes that case.

The removal test has a similar gap at its end. It expects `manifestItemExists()` for the foreign registration, which is true for anything at that path. If removal emptied the file, the present check would still see an item and pass. Comparing the contents with `edgeBefore` fails in that case, because an empty string is not the encoded manifest. I keep the existence check, since it states the first half of the expectation and gives a clearer message when the file is simply gone.

None of this should need a change in the program. `unregister` is documented to leave a foreign manifest, and `backUp` to copy byte for byte, so the stricter expectations follow from promises already made. I leave the per-browser wording alone and write the expected status out in full, because a literal text is easier to compare with a failure message than one assembled from pieces.

@@ -49,12 +49,24 @@
     }
     // Copies this app's expected registration but points the helper path at another bundle, then
     // writes it where this browser's manifest belongs: a registration owned by another
-    // installation.
-    void placeForeignManifest(const std::string& id) const {
+    // installation. Returns the bytes written.
+    std::string placeForeignManifest(const std::string& id) const {
         HostRegistration other = integration(id).expected();
         other.path = "/Applications/Other.app/Contents/MacOS/quenra-native-host";
+        const std::string bytes = other.encode();
         fs::create_directories(integration(id).hostDirectory());
-        testing::writeFile(integration(id).manifestPath(), other.encode());
+        testing::writeFile(integration(id).manifestPath(), bytes);
+        return bytes;
+    }
+    // The contents of every backup beside this browser's manifest. Its host directory must exist.
+    std::vector<std::string> backups(const std::string& id) const {
+        std::vector<std::string> contents;
+        for (const auto& entry : fs::directory_iterator(integration(id).hostDirectory())) {
+            if (entry.path().extension() == ".bak") {
+                contents.push_back(testing::readFile(entry.path()));
+            }
+        }
+        return contents;
     }
 };
 
@@ -97,10 +109,8 @@
 // is installed without a question, and the declined Vivaldi manifest stays byte for byte the same.
 TEST(SetupControllerBrowsers, AsksAboutEachForeignRegistrationByName) {
     Window window({"chrome", "chromium", "vivaldi"});
-    window.placeForeignManifest("chromium");
-    window.placeForeignManifest("vivaldi");
-    const std::string vivaldiBefore =
-        testing::readFile(window.integration("vivaldi").manifestPath());
+    const std::string chromiumBefore = window.placeForeignManifest("chromium");
+    const std::string vivaldiBefore = window.placeForeignManifest("vivaldi");
     SetupController controller = window.controller();
 
     window.view.answers = {true, false};
@@ -120,16 +130,27 @@
     // and then still shows the alert and status: three events.
     window.view.answers = {false};
     controller.installIntegration();
-    EXPECT_EQ(window.view.events.size(), 3u);
-    EXPECT_EQ(window.view.events[1], "alert: " + en.installEveryDone);
+    EXPECT_EQ(window.view.events,
+              (Events{replaceQuestion("Vivaldi"), "alert: " + en.installEveryDone,
+                      "status: Chrome: integration installed for this Mac user.\n"
+                      "Chromium: integration installed for this Mac user.\n"
+                      "Vivaldi: not registered to this app yet."}));
+
+    // Over both runs the accepted replacement made one backup, of the other app's bytes; the
+    // declined one made none and its manifest is still the other app's.
+    EXPECT_TRUE(window.integration("chromium").isRegistered());
+    EXPECT_EQ(window.backups("chromium"), std::vector<std::string>{chromiumBefore});
+    EXPECT_EQ(testing::readFile(window.integration("vivaldi").manifestPath()), vivaldiBefore);
+    EXPECT_TRUE(window.backups("vivaldi").empty());
 
     // With the only browser declined there is nothing left to do, so no alert or status follows
-    // the question.
+    // the question, and the manifest is untouched.
     Window onlyForeign({"vivaldi"});
-    onlyForeign.placeForeignManifest("vivaldi");
+    const std::string onlyBefore = onlyForeign.placeForeignManifest("vivaldi");
     onlyForeign.view.answers = {false};
     onlyForeign.controller().installIntegration();
     EXPECT_EQ(onlyForeign.view.events, (Events{replaceQuestion("Vivaldi")}));
+    EXPECT_EQ(testing::readFile(onlyForeign.integration("vivaldi").manifestPath()), onlyBefore);
 }
 
 // The user-data folder is moved and replaced by a link to it. Only Edge fails: its text names the
@@ -165,7 +186,7 @@
     Window window({"chrome", "brave", "edge"});
     window.integration("chrome").registerHost(false);
     window.integration("brave").registerHost(false);
-    window.placeForeignManifest("edge");
+    const std::string edgeBefore = window.placeForeignManifest("edge");
     SetupController controller = window.controller(true);
 
     window.view.answers = {false};
@@ -186,6 +207,7 @@
     EXPECT_FALSE(window.integration("chrome").manifestItemExists());
     EXPECT_FALSE(window.integration("brave").manifestItemExists());
     EXPECT_TRUE(window.integration("edge").manifestItemExists());
+    EXPECT_EQ(testing::readFile(window.integration("edge").manifestPath()), edgeBefore);
 }
 
 }  // namespace
